The serial component tests try most line settings only on a port that is already open. For a setting chosen while the port is closed, only the baud rate is read back from the tty after opening, so an opening that lost stop bits or flow control would pass. The cases also never switch flow control or parity checking off again, and they skip some values, such as two stop bits and the XOFF character. Please cover these settings both while open and at the next opening, and check that a refused user rate of 0 leaves an open line at its previous rate.

The test LineSettingsReachTheLineWhileOpenAndAtTheNextOpening promises two things in its name, but it delivers the second one only for the baud rate. It sets br19200 and paEven while the port is closed, opens it, and reads 19200 back from the tty. The even parity is checked only in LineSettings, before the opening. All twelve entries of the case table then run on a port that is already open.

The gap matters because the two paths start from different places. A change on an open port is stored and then applied, while a change on a closed port is only stored and has to be picked up by the next Open. If that opening wrote the rate but left out stop bits or XON/XOFF, the present test would still read 19200 and pass. The later cases would not reveal it, because each of them triggers its own write to the open line.

The table has a second weakness: it moves in one direction. CTS flow, XON/XOFF input and parity checking are switched on and never off. A line that kept a flag once it was set would satisfy every present case. Stop bits appear only as sb15, so neither sb2 nor a return to sb1 is tried. SetXonXoffOut and SetXoffChar do not appear at all, and neither do db6, db7 and db8.

I want one list of changes that both paths share. The present Case struct is local to the test, and its change lambdas capture comm from the fixture, so no other test can use it. I move it into the anonymous namespace as LineCase, whose change takes a TScComm&, and I name the table kLineCases. Copying the table into a second test would also work, but the copies would drift apart, and a setting added to one could easily be missing from the other.

Another option is to keep one test and run the loop twice inside it. I prefer a separate test, because a failure then says which path is broken. The existing test keeps its name and its 19200 check, since both stay correct, and the new test carries the closed-port path for the whole table.

The order of the table matters, because the changes accumulate on one component. Every entry should alter something, otherwise its check passes without proving anything. The stop bits therefore go sb2, sb1, sb15, so that twoStopBits becomes true, then false, then true again. For the same reason the entries that switch a flag off come after the ones that switch it on, and db8 comes after db5, db6 and db7.

I do not want to rely on that order silently. In the open-port test, the loop first expects holds to be false for the current LineSettings, and only then makes the change. If someone later inserts an entry whose value is already in force, the test fails and prints that entry's name. This relies on the defaults that ScPrst.h and ScComm.h give: all the flow flags false, no options, sb1 and db8.

In the new test the port starts open with 19200 baud and even parity, the same starting point as the other test. Each round closes the port, makes the change, and checks that LineSettings already shows it. It then reads the tty through peer.SlaveFd(), which PtyPeer holds open between the component's openings. At that moment the line must still have the old value. After Open, the same predicate must be true for what comm.Handle() reports.

The sb2 entry shows the difference. Under the present lines sb2 is never set, and sb15 is set only on an open port, so nothing reads twoStopBits after an opening that should have written it. In the new test, LineSettings gives twoStopBits true after the change while the peer's side still reads false. After Open, the tty must read true. The sb1 entry that follows runs the same sequence in reverse: the line reads true before the opening and must read false after it.

Parity and data bits need the exception they already have. A pseudo-terminal always reports eight data bits and no parity, so lineKeepsIt stays false for them and only LineSettings can be checked. I also leave it false for paNone and db8. The tty would report those two values whatever was written, so a match there would prove nothing. In the new test these entries are still checked in LineSettings, and the port must open with each of them.

Two dependencies between entries deserve care. The XON and XOFF characters are changed while XON/XOFF input and output are both on, and the switches go off only afterwards, so the characters are tested in a state where they are in use. Parity checking is switched on and off while parity is still even, which is why the new test also sets paEven at the start. I have not confirmed whether the encoding treats those settings independently, and this order means the tests do not depend on it.

Reading the tty currently takes a declared Settings, an asserted scline::Read and then the comparison. With more reads coming, I put this in a small helper, Held, which returns the settings and expects the read to answer 0. It has to use EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A failed read still fails the test. The existing loop reads the line in every round, even for entries the tty does not keep, and I preserve that.

The zero-rate test has a related gap. It opens the port at 31250, expects SetUserBaudrate(0) to be refused with EINVAL, and moves straight on to br9600. Only the later refusal, through SetBaudrate(brUser), is followed by a look at the line, which must still be at 9600. ScLine.h documents EINVAL for a rate of 0, so the first refusal should leave the line alone too. Reading 31250 right after it pins that down before br9600 overwrites the evidence.

The new test opens and closes the port once per entry, which is more often than the other tests do. The fixture replaces the wait after closing with one that only records, so the repetition should cost little time. The table uses std::function at namespace scope, so I include the functional header directly instead of depending on ScComm.h for it. Nothing in the component has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -25,6 +26,55 @@
     // expectation matches only when the component failed with that very errno.
     return what + " (" + std::to_string(code) + "), " + std::strerror(code);
 }
+
+// What a tty holds now. A read that fails also fails the test that asked for it.
+scline::Settings Held(int fd) {
+    scline::Settings line;
+    EXPECT_EQ(scline::Read(fd, line), 0);
+    return line;
+}
+
+// One change of a line setting, and whether given line settings show it.
+struct LineCase {
+    const char* what;
+    std::function<void(TScComm&)> change;
+    std::function<bool(const scline::Settings&)> holds;
+    // False for parity and data bits. A pseudo-terminal reports eight bits and no parity
+    // whatever was set, so only the component's own LineSettings can show these values.
+    bool lineKeepsIt;
+};
+
+// The changes build on each other, in this order, on one component that starts at 19200 baud with
+// even parity; each one alters what the ones before it left. br14400 and br256000 are unusual
+// rates the line still keeps, sb15 shows up in the tty as two stop bits, and the user rate 31250
+// switches Baudrate to brUser.
+const LineCase kLineCases[] = {
+    {"odd baud rate", [](TScComm& c) { c.SetBaudrate(br14400); }, [](auto& l) { return l.baud == 14400; }, true},
+    {"256000", [](TScComm& c) { c.SetBaudrate(br256000); }, [](auto& l) { return l.baud == 256000; }, true},
+    {"user rate", [](TScComm& c) { c.SetUserBaudrate(31250); }, [](auto& l) { return l.baud == 31250; }, true},
+    {"2 stop bits", [](TScComm& c) { c.SetStopbits(sb2); }, [](auto& l) { return l.twoStopBits; }, true},
+    {"1 stop bit", [](TScComm& c) { c.SetStopbits(sb1); }, [](auto& l) { return !l.twoStopBits; }, true},
+    {"1.5 stop bits", [](TScComm& c) { c.SetStopbits(sb15); }, [](auto& l) { return l.twoStopBits; }, true},
+    {"cts flow", [](TScComm& c) { c.FlowControl().SetOutCtsFlow(true); }, [](auto& l) { return l.rtsCts; }, true},
+    {"no cts flow", [](TScComm& c) { c.FlowControl().SetOutCtsFlow(false); }, [](auto& l) { return !l.rtsCts; }, true},
+    {"xon in", [](TScComm& c) { c.FlowControl().SetXonXoffIn(true); }, [](auto& l) { return l.xonIn; }, true},
+    {"xon out", [](TScComm& c) { c.FlowControl().SetXonXoffOut(true); }, [](auto& l) { return l.xonOut; }, true},
+    {"xon char", [](TScComm& c) { c.EventChars().SetXonChar('Q'); }, [](auto& l) { return l.xonChar == 'Q'; }, true},
+    {"xoff char", [](TScComm& c) { c.EventChars().SetXoffChar('S'); }, [](auto& l) { return l.xoffChar == 'S'; }, true},
+    {"no xon in", [](TScComm& c) { c.FlowControl().SetXonXoffIn(false); }, [](auto& l) { return !l.xonIn; }, true},
+    {"no xon out", [](TScComm& c) { c.FlowControl().SetXonXoffOut(false); }, [](auto& l) { return !l.xonOut; }, true},
+    {"parity check", [](TScComm& c) { c.SetOptions({coParityCheck}); }, [](auto& l) { return l.parityCheck; }, true},
+    {"no parity check", [](TScComm& c) { c.SetOptions({}); }, [](auto& l) { return !l.parityCheck; }, true},
+    {"mark", [](TScComm& c) { c.SetParity(paMark); }, [](auto& l) { return l.parity == scline::kMark; }, false},
+    {"space", [](TScComm& c) { c.SetParity(paSpace); }, [](auto& l) { return l.parity == scline::kSpace; }, false},
+    {"odd", [](TScComm& c) { c.SetParity(paOdd); }, [](auto& l) { return l.parity == scline::kOdd; }, false},
+    {"even", [](TScComm& c) { c.SetParity(paEven); }, [](auto& l) { return l.parity == scline::kEven; }, false},
+    {"no parity", [](TScComm& c) { c.SetParity(paNone); }, [](auto& l) { return l.parity == scline::kNone; }, false},
+    {"5 data bits", [](TScComm& c) { c.SetDatabits(db5); }, [](auto& l) { return l.dataBits == 5; }, false},
+    {"6 data bits", [](TScComm& c) { c.SetDatabits(db6); }, [](auto& l) { return l.dataBits == 6; }, false},
+    {"7 data bits", [](TScComm& c) { c.SetDatabits(db7); }, [](auto& l) { return l.dataBits == 7; }, false},
+    {"8 data bits", [](TScComm& c) { c.SetDatabits(db8); }, [](auto& l) { return l.dataBits == 8; }, false},
+};
 
 } // namespace
 
@@ -120,17 +170,15 @@
     comm.SetUserBaudrate(31250);
     comm.Open();
     EXPECT_EQ(Raised([&] { comm.SetUserBaudrate(0); }), Failure("Error writing dcb", EINVAL));
+    // The refused rate leaves the line at the rate it had.
+    EXPECT_EQ(Held(comm.Handle()).baud, 31250u);
     // Choosing a listed rate resets UserBaudrate to 0, so going back to brUser afterwards asks the
     // line for a rate of 0 and fails.
     comm.SetBaudrate(br9600);
     ASSERT_EQ(comm.UserBaudrate(), 0);
     EXPECT_EQ(Raised([&] { comm.SetBaudrate(brUser); }), Failure("Error writing dcb", EINVAL));
-    // The line keeps the last rate it could take.
-    scline::Settings line;
-    // scline::Read fills Settings from the descriptor and returns 0 on success. The failed switch
-    // to brUser left the line at 9600.
-    ASSERT_EQ(scline::Read(comm.Handle(), line), 0);
-    EXPECT_EQ(line.baud, 9600u);
+    // The line keeps the last rate it could take: the failed switch to brUser left it at 9600.
+    EXPECT_EQ(Held(comm.Handle()).baud, 9600u);
 }
 
 TEST_F(ScCommOpen, SettingsThatNeedAClosedPortAreRefusedWhileOpen) {
@@ -175,47 +223,23 @@
 // reports eight data bits and no parity; those are checked in the settings
 // the component hands to the line.
 TEST_F(ScCommOpen, LineSettingsReachTheLineWhileOpenAndAtTheNextOpening) {
-    scline::Settings line;
     comm.SetBaudrate(br19200);
     comm.SetParity(paEven); // stored only while closed
     EXPECT_EQ(comm.LineSettings().parity, scline::kEven);
     comm.Open();
     // The pseudo-terminal keeps the speed, so the 19200 chosen while closed is read back from the
     // tty after Open.
-    ASSERT_EQ(scline::Read(comm.Handle(), line), 0);
-    EXPECT_EQ(line.baud, 19200u);
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<bool(const scline::Settings&)> holds;
-        // False for parity and data bits. A pseudo-terminal reports eight bits and no parity
-        // whatever was set, so only the component's own LineSettings can show these values.
-        bool lineKeepsIt;
-    };
-    // Each change is made while the port is open. br14400 and br256000 are unusual rates the line
-    // still keeps, sb15 shows up in the tty as two stop bits, and the user rate 31250 switches
-    // Baudrate to brUser.
-    const Case cases[] = {
-        {"odd baud rate", [&] { comm.SetBaudrate(br14400); }, [](auto& l) { return l.baud == 14400; }, true},
-        {"256000", [&] { comm.SetBaudrate(br256000); }, [](auto& l) { return l.baud == 256000; }, true},
-        {"user rate", [&] { comm.SetUserBaudrate(31250); }, [](auto& l) { return l.baud == 31250; }, true},
-        {"1.5 stop bits", [&] { comm.SetStopbits(sb15); }, [](auto& l) { return l.twoStopBits; }, true},
-        {"cts flow", [&] { comm.FlowControl().SetOutCtsFlow(true); }, [](auto& l) { return l.rtsCts; }, true},
-        {"xon/xoff", [&] { comm.FlowControl().SetXonXoffIn(true); }, [](auto& l) { return l.xonIn; }, true},
-        {"xon char", [&] { comm.EventChars().SetXonChar('Q'); }, [](auto& l) { return l.xonChar == 'Q'; }, true},
-        {"parity check", [&] { comm.SetOptions({coParityCheck}); }, [](auto& l) { return l.parityCheck; }, true},
-        {"mark", [&] { comm.SetParity(paMark); }, [](auto& l) { return l.parity == scline::kMark; }, false},
-        {"space", [&] { comm.SetParity(paSpace); }, [](auto& l) { return l.parity == scline::kSpace; }, false},
-        {"odd", [&] { comm.SetParity(paOdd); }, [](auto& l) { return l.parity == scline::kOdd; }, false},
-        {"5 data bits", [&] { comm.SetDatabits(db5); }, [](auto& l) { return l.dataBits == 5; }, false},
-    };
-    // Every case is checked twice: once in the settings the component hands to the line, and,
-    // where the tty keeps the value, again in what the tty reports.
-    for (const Case& c : cases) {
-        c.change();
+    EXPECT_EQ(Held(comm.Handle()).baud, 19200u);
+
+    // Each change is made while the port is open and checked twice: once in the settings the
+    // component hands to the line, and, where the tty keeps the value, again in what the tty
+    // reports.
+    for (const LineCase& c : kLineCases) {
+        // A value that is already in force would make the checks below pass without a change.
+        EXPECT_FALSE(c.holds(comm.LineSettings())) << c.what;
+        c.change(comm);
         EXPECT_TRUE(c.holds(comm.LineSettings())) << c.what;
-        ASSERT_EQ(scline::Read(comm.Handle(), line), 0);
+        const scline::Settings line = Held(comm.Handle());
         if (c.lineKeepsIt) {
             EXPECT_TRUE(c.holds(line)) << c.what;
         }
@@ -233,8 +257,29 @@
     // already holds writes nothing, so the tty still reports 4800.
     ASSERT_EQ(scline::Apply(comm.Handle(), &other), 0);
     comm.SetBaudrate(br9600);
-    ASSERT_EQ(scline::Read(comm.Handle(), line), 0);
-    EXPECT_EQ(line.baud, 4800u);
+    EXPECT_EQ(Held(comm.Handle()).baud, 4800u);
+}
+
+TEST_F(ScCommOpen, SettingsStoredWhileClosedWaitForTheNextOpening) {
+    // The starting point that kLineCases expects, written to the line by a first opening.
+    comm.SetBaudrate(br19200);
+    comm.SetParity(paEven);
+    comm.Open();
+    for (const LineCase& c : kLineCases) {
+        comm.Close();
+        c.change(comm);
+        // The component has the new value at once. The line, read through the peer's descriptor,
+        // still holds what the last opening gave it.
+        EXPECT_TRUE(c.holds(comm.LineSettings())) << c.what;
+        const scline::Settings before = Held(peer.SlaveFd());
+        comm.Open();
+        ASSERT_TRUE(comm.IsOpen()) << c.what;
+        const scline::Settings after = Held(comm.Handle());
+        if (c.lineKeepsIt) {
+            EXPECT_FALSE(c.holds(before)) << c.what;
+            EXPECT_TRUE(c.holds(after)) << c.what;
+        }
+    }
 }
 
 TEST_F(ScCommOpen, WithoutUpdateDCBTheLineKeepsItsSettings) {
